The castle's master, the character that gives the ending, and the ending's stage depend on other entries by name: the dark bat, the blink effect, the light the master leaves, the ending item and its giver. When the master or the giver is built and one of its entries is missing, or is added to the palette too late, the command silently gets entry 0, "none". The demo is then written anyway, possibly as a game that cannot be finished. Building these parts should stop with an error that says what is missing and what needs it. A complete palette must give the same result as today.

`EndingGiver` and `Master` turn names into palette indices through `IndexByName`, which returns 0 when no entry has the name. Index 0 is the reserved "none" entry of each list. Neither function looks at the result: it is cast and placed directly in a `kCmdGetItem` command, a `kCmdSummonCharacter` command or a `kCmdPlayCharaEffect` command. A failed lookup therefore produces a well-formed command that refers to nothing.

Four lookups are affected. `EndingGiver` looks up `kEndingName` in `palette.m_Items`. `Master` looks up the bat and `kEndingLightName` in `palette.m_Characters`, and the blink in `Database.m_CharaEffects`. A missing bat or blink would only make the fight poorer. A missing light or ending item breaks the end of the game, because the light is what brings the ending and the item is the ending itself.

This can go wrong easily because the lookups depend on order. The palette is filled by successive `push_back` calls, and the giver has to come after the ending and the master after the light. Today only comments beside those calls protect that order. If someone moves `Master(palette)` above `EndingLight()`, everything still compiles and the tool still writes its files.

Take a palette that does not hold the light yet. Under the present lines, `IndexByName(palette.m_Characters, kEndingLightName)` returns 0, and the last command of the death flow becomes a summon of entry 0. The master bursts and shakes the screen, but the light never appears. With the new lines, `Master` throws an error whose text is: demo game: "魔王" needs "終わりの光", which is not among the character types. The mistake then shows up when the demo is built, not at the end of a play-through.

Now take a complete palette in which the light stands at index 12. The present lines pass 12 to `Summon` after a cast to `int16_t`. The new lines get the same 12 from `IndexByName`, see that it is not 0, and pass it on through the same cast. The commands, their order and their timing stay as they are, so the demo's data for a correct palette does not change.

I don't want to change `IndexByName` itself. It is declared in a shared header with 0 as its documented answer for a missing name, and other builders may rely on that. The right place for the stricter rule is here, where a missing entry is always a mistake. So I wrap it in a small template, `NeededIndex`, which calls `IndexByName` and refuses 0. It is a template for the same reason `IndexByName` is: it has to work on the item list, the character list and the character effect list.

Testing for 0 is enough and needs no second search. If the name were found at position 0, that would still be the "none" entry, which is no more useful to a summon or an item-get command than a missing name. Every other index is a real entry and passes through unchanged.

For the failure itself I choose `std::runtime_error`. Printing a warning and continuing would still leave a broken demo on disk, and returning a half-built character would only move the silent failure elsewhere. An assertion would disappear in release builds, and this kind of tool is probably run in one. The message gives the user of the entry, the entry and the kind of list, because "not found" alone would not tell a maintainer which builder was called too early. I still have to check how the tool's entry point reports an exception, but even an uncaught one stops the build.

`Master` summons two character types by name, the bat and the light, with the same cast each time. I put that into `SummonNamed`, so both go through the check and the cast to `int16_t` stands in one place. The master's name now appears both in the `Enemy` call and in the error text, so it becomes `kMasterName`. The bat and the blink get constants beside it. The strings themselves stay the same.

The ending's stage needs a check of its own. `BuildEndingStage` hands its sketch to `BuildSketchedStage`, which probably finds the giver by name as well, and without the giver the stage would have nobody to hand over the ending. `BuildEndingStage` therefore asks for `kEndingGiverName` in `common.m_Characters` before it builds anything. It ignores the returned index, since only the presence matters there. The stage settings that follow are untouched.

Callers see one difference: these three functions can now throw. With a palette filled in the present order, the ending comes before the giver and the light before the master, so those lookups succeed. The bat and the blink have to be there already for the master to work as its comment describes, so a correct build should not meet the new error. The comments on the giver and the master should state what must exist beforehand, because that requirement is now enforced.

A test should build `Master` and `EndingGiver` against a complete palette and confirm that the summon and item-get commands carry the indices of the named entries. It should then leave out the light, and separately the ending item, and expect a `std::runtime_error` whose text contains the missing name. A third case should call `BuildEndingStage` with a palette that has no giver and expect the same kind of error. Checking the text matters, because the names in it are what lead a maintainer to the wrong order.

@@ -1,6 +1,9 @@
 // World 3, the castle, and the ending: the master of the castle, the light
 // it leaves that clears the castle, the master's hall; the ending's item,
 // the unseen character that gives it, and the ending's stage.
+#include <stdexcept>
+#include <string>
+
 #include "data/common_palette.h"
 #include "data/database.h"
 #include "flow/flow_host.h"
@@ -22,6 +25,34 @@
   c.m_nParam50 = kHeroGroup;
   c.m_nParam53 = 3;  // acts wherever it is
   return c;
+}
+
+// The master, and what it takes by name from the palette and the database.
+constexpr const char* kMasterName = "魔王";
+constexpr const char* kBatName = "やみコウモリ";
+constexpr const char* kBlinkName = "点滅";
+
+// The index of the entry named `utf8` in `list`, for `user`, which cannot
+// do without it. IndexByName answers 0, the list's "none", for a name it
+// does not find: a command holding that does nothing in play, and the
+// castle could not be cleared or the ending never come. Such a demo is not
+// built: the error names the entry, what needs it and the kind of entries
+// (`listName`) it was looked for among.
+template <class List>
+uint32_t NeededIndex(const List& list, const char* listName, const char* utf8, const char* user) {
+  const int32_t index = IndexByName(list, utf8);
+  if (index == 0) {
+    throw std::runtime_error(std::string("demo game: \"") + user + "\" needs \"" + utf8 +
+                             "\", which is not among the " + listName);
+  }
+  return static_cast<uint32_t>(index);
+}
+
+// The command by which `user` summons the character type named `utf8`,
+// which the palette must hold already.
+cEdCmd SummonNamed(const cCommonPalette& palette, const char* utf8, const char* user) {
+  const uint32_t index = NeededIndex(palette.m_Characters, "character types", utf8, user);
+  return Summon(kCmdSummonCharacter, static_cast<int16_t>(index));
 }
 
 }  // namespace
@@ -98,10 +129,13 @@
 }
 
 // The ending's stage gives the hero the ending half a second into play.
+// The palette must hold the ending already: without it there is nothing to
+// give, and the giver is not built (NeededIndex throws).
 cEdCharacter EndingGiver(const cCommonPalette& palette) {
+  const uint32_t ending = NeededIndex(palette.m_Items, "item types", kEndingName, kEndingGiverName);
   cEdCharacter giver = Unseen(kEndingGiverName);
   giver.m_vFlows = {Flow(kTriggerAlways, {Wait(5),
-                                          Command(kCmdGetItem, {0, static_cast<uint32_t>(IndexByName(palette.m_Items, kEndingName))}),
+                                          Command(kCmdGetItem, {0, ending}),
                                           Wait(100)})};
   return giver;
 }
@@ -118,8 +152,11 @@
 // hall: wherever the hero stands, more than half a second passes from a
 // volley to its reaching him. Thirty hits beat it. Beaten, it bursts and
 // shakes the screen, and leaves the light that brings the ending.
+//
+// The palette must hold the bat and the light already, and the database
+// the blink: the master is not built without them (NeededIndex throws).
 cEdCharacter Master(const cCommonPalette& palette) {
-  cEdCharacter master = Enemy("魔王", kMasterGraphic, 30, 1000);
+  cEdCharacter master = Enemy(kMasterName, kMasterGraphic, 30, 1000);
   master.m_nParam33 = 1;  // flies
   master.m_nParam36 = 3;  // three times the size
   master.m_nParam45 = 10;
@@ -154,8 +191,8 @@
                                       Wait(6), spread, Wait(2)};
     round.insert(round.end(), half.begin(), half.end());
   }
-  cEdCmd bat = Summon(kCmdSummonCharacter, static_cast<int16_t>(IndexByName(palette.m_Characters, "やみコウモリ")));
-  const uint32_t blink = static_cast<uint32_t>(IndexByName(Database.m_CharaEffects, "点滅"));
+  const cEdCmd bat = SummonNamed(palette, kBatName, kMasterName);
+  const uint32_t blink = NeededIndex(Database.m_CharaEffects, "character effects", kBlinkName, kMasterName);
   master.m_vFlows = {Flow(kTriggerAlways, round),
                      Flow(kTriggerAlways, {Wait(60), bat}),
                      Flow(kTriggerHitByShot, {Command(kCmdPlayCharaEffect, {blink, 0, 0}),
@@ -164,8 +201,7 @@
   std::vector<cEdCmd> death = {Command(kCmdPlayEffect, {kEffectExplosion, 1, 0, 0, 0, 0, 300, 0}),
                                Command(kCmdPlaySound, {kSndExplosion}),
                                Command(kCmdPlayScreenEffect, {kShakeEffect, 0, 0}),
-                               Summon(kCmdSummonCharacter,
-                                      static_cast<int16_t>(IndexByName(palette.m_Characters, kEndingLightName)))};
+                               SummonNamed(palette, kEndingLightName, kMasterName)};
   for (size_t i = 0; i + 1 < death.size(); ++i) death[i].m_nTogether = 1;
   master.m_vFlows.push_back(Flow(kTriggerDied, death));
   return master;
@@ -238,6 +274,9 @@
 // ranking, and a result screen that passes by itself at once (the ending
 // picture was the game's last word).
 cStageData BuildEndingStage(const cCommonPalette& common) {
+  // Without its giver the stage would never hand over the ending, and the
+  // game would stay in it: only the giver's presence matters here.
+  NeededIndex(common.m_Characters, "character types", kEndingGiverName, kEndingName);
   cStageData s = BuildSketchedStage(common, TheEnding());
   s.Int(kStageBannerOn) = 0;
   s.Int(kStageSecondBannerOn) = 0;
